The palette tests that use a LOOKUP.DAT in the game's own layout, with 25 swap tables, cannot tell its palettes apart, because the test data gives all five the same bytes. Reading the wrong palette passes, and so does an update that writes nothing. The test data should make every palette different. The tests should then check, in that layout, that each of the five palettes is extracted from its own place, that extracting leaves LOOKUP.DAT as it was, and that updating the logo or Night-Vision palette changes only that palette's bytes.

The weakness is in the test data. lookup_fixture() sets each byte to its offset modulo 64 and then sets byte 0 to 25. A palette is 768 bytes long, and 768 is exactly 12 times 64. Two offsets past byte 0 that are 768 apart therefore always hold the same value, so the five consecutive palettes at the end of the file are copies of one another.

The numbers confirm this. The Water palette starts at offset 6426 and the Night-Vision palette at 7194. 6426 % 64 is 26, and 7194 % 64 is 26 as well. Both palettes begin 26, 27, 28, and jasc_text_of turns either of them into a first colour line of "104 108 112". An extraction that picks the wrong one of the five produces the expected text all the same.

The update check suffers more. It builds updated by replacing 768 bytes at 7194 with the 768 bytes from 6426, and since those ranges are equal, updated is equal to lookup. The comparison with LOOKUP.DAT then asks only that the file is unchanged. A program that reports "Palette updated successfully!" and writes nothing passes, and so does one that writes these bytes over any other palette.

The test with thirty swap tables does not have this problem. It fills its file with (i * 7 + i / 768) % 64. Moving 768 bytes forward leaves the first term the same modulo 64 and raises the second by one, so each palette differs from the one before it by one level at every byte, modulo 64. With only five palettes, no two can coincide. All values stay between 0 and 63, which is the range that jasc_text_of is written for.

I therefore use that formula in lookup_fixture() and let the function take the number of swap tables, with 25 as the default. The size becomes 1 + 257 * swap_tables + 5 * 768. For 25 tables that is 10266, the same size as today, and for 30 it equals palettes + 5 * 768. Calls without an argument still compile and still get the game's layout, although the bytes after the first one are mostly different.

With the new data, offset 6426 holds 62 and offset 7194 holds 63. The first Water colour is 62, 5, 12, which gives the text line "248 20 48". The first Night-Vision colour is 63, 6, 13, which gives "252 24 52". Extracting the wrong palette now fails on the first colour, and copying Water over Night-Vision changes all 768 bytes of the target.

I could instead keep the old formula and overwrite a few marker bytes in each palette. That would tell the palettes apart, but a write that is short or slightly misplaced could still go unnoticed between the markers. A second formula would also leave two ways of building the same kind of file. Sharing the one that already works is simpler, and the thirty-table test keeps exactly the bytes it has now.

To stop the weakness from returning unnoticed, the first test also expects updated to differ from lookup. If someone later picks a fill pattern with a period that divides 768, that expectation fails directly. Without it, the update comparison would silently become empty again.

Distinct data alone still leaves most of the game's own layout untried, because this first test extracts only Water and updates only Night-Vision. I want a test that extracts all five palettes there and compares each with the 768 bytes at 6426 + 768 * i. I write 6426 as a literal in that test, so the expected position does not come from the expression that sizes the fixture. The last palette starts at 9498 and ends at 10266, exactly the end of the file.

The same test then updates the logo palette from the extracted title file, and the Night-Vision palette from the extracted ending file. After each update it compares the whole of LOOKUP.DAT with a string in which only the chosen 768 bytes are replaced. The second comparison also shows that the first update survives. I keep to the 3 and n keys for updates because the existing tests already use them with "u". The other letters probably work the same way, but I would rather not rest an expectation on that.

Extraction should only read LOOKUP.DAT, so I check the file right after the Water extraction and again after all five in the new test. Today the first test looks at the file only after the update. A damaging extraction would show up there as a failed update, which points at the wrong operation.

Walking through the menus for five palettes in two tests would repeat the same six calls several times. I make PaletteFiles a struct derived from ProgramOnTerminal, with one member for an extraction and one for an update. The update erases as many characters as the offered name has, which is the 10 that the thirty-table test spells out for D3D3DR.PAL. The table of keys and file names moves out of that test so that both can use it. The first test keeps its own key sequence, because it also sends Alt-Up and F1 before Enter.

One limit of these members is that wait_for uses ASSERT_TRUE inside a function of its own, so a timeout returns from wait_for but does not end the test. That is already the case when a test calls wait_for directly, and the extra call level does not change it. The failure message still names the text that never appeared, and the file comparisons in the loops still add the palette's index.

@@ -12,16 +12,40 @@
 
 namespace {
 
-// A LOOKUP.DAT of 10,266 bytes laid out as the game's own (25 swap tables), whose every other
-// byte is its offset's low six bits.
-std::string lookup_fixture() {
-    std::string bytes(10266, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 64);
-    bytes[0] = 25;
+// The menu key and the offered file name of each palette, in the order LOOKUP.DAT holds them.
+const struct { const char* keys; const char* file; } palette_keys[] = {
+    {"w", "D3DWATER.PAL"}, {"n", "D3DNVIS.PAL"}, {"t", "D3DTITLE.PAL"}, {"3", "D3D3DR.PAL"}, {"e", "D3DEP1.PAL"},
+};
+
+// A LOOKUP.DAT with the given number of swap tables; the game's own has 25, and 10,266 bytes.
+// No two of its five palettes are alike, so one taken for another shows.
+std::string lookup_fixture(std::size_t swap_tables = 25) {
+    std::string bytes(1 + 257 * swap_tables + 5 * 768, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 768) % 64);
+    bytes[0] = static_cast<char>(swap_tables);
     return bytes;
 }
 
-using PaletteFiles = ProgramOnTerminal;
+struct PaletteFiles : ProgramOnTerminal {
+    // Extracts a palette to the file name the program offers, back to the main menu.
+    void extract(const std::string& key, const std::string& offered) {
+        send_bytes(terminal, "e" + key);
+        wait_for(offered);
+        send_bytes(terminal, "\r");
+        wait_for("Palette dumped successfully!");
+        send_bytes(terminal, " ");
+        wait_for(" Main Menu ");
+    }
+    // Updates a palette from `source`, typed over the file name the program offers.
+    void update(const std::string& key, const std::string& offered, const std::string& source) {
+        send_bytes(terminal, "u" + key);
+        wait_for(offered);
+        send_bytes(terminal, std::string(offered.size(), '\x7f') + source + "\r");
+        wait_for("Palette updated successfully!");
+        send_bytes(terminal, " ");
+        wait_for(" Main Menu ");
+    }
+};
 
 }  // namespace
 
@@ -38,6 +62,7 @@
     wait_for(" Main Menu ");
 
     EXPECT_EQ(read_file("D3DWATER.PAL"), jasc_text_of(lookup.substr(6426, 768)));
+    EXPECT_EQ(read_file("LOOKUP.DAT"), lookup);
 
     // Update the Night-Vision palette from the file, typing its name over the default.
     send_bytes(terminal, "un");
@@ -49,10 +74,32 @@
 
     std::string updated = lookup;
     updated.replace(7194, 768, lookup.substr(6426, 768));
+    EXPECT_NE(updated, lookup);  // or the next check would pass with nothing written
     EXPECT_EQ(read_file("LOOKUP.DAT"), updated);
 
     send_bytes(terminal, "q");
     ASSERT_TRUE(wait_for_exit(terminal));
+}
+
+// In the game's own layout each palette is extracted from its own place, and an update changes
+// the 768 bytes of the chosen palette alone.
+TEST_F(PaletteFiles, EachPaletteOfTheGamesOwnLookupHasItsOwnPlace) {
+    const std::string lookup = lookup_fixture();
+    write_file("LOOKUP.DAT", lookup);
+    for (std::size_t i = 0; i < std::size(palette_keys); ++i) {
+        extract(palette_keys[i].keys, palette_keys[i].file);
+        EXPECT_EQ(read_file(palette_keys[i].file), jasc_text_of(lookup.substr(6426 + 768 * i, 768))) << i;
+    }
+    EXPECT_EQ(read_file("LOOKUP.DAT"), lookup);
+
+    // The title palette over the logo's, then the ending palette over the Night-Vision one.
+    std::string updated = lookup;
+    update("3", "D3D3DR.PAL", "D3DTITLE.PAL");
+    updated.replace(8730, 768, lookup.substr(7962, 768));
+    EXPECT_EQ(read_file("LOOKUP.DAT"), updated);
+    update("n", "D3DNVIS.PAL", "D3DEP1.PAL");
+    updated.replace(7194, 768, lookup.substr(9498, 768));
+    EXPECT_EQ(read_file("LOOKUP.DAT"), updated);
 }
 
 TEST_F(PaletteFiles, UpdateTheGamePaletteWritesExactly768Bytes) {
@@ -81,31 +128,16 @@
 // the swap tables before them stays as it was.
 TEST_F(PaletteFiles, ALookupWithThirtySwapTablesIsReadAndWrittenByItsLayout) {
     constexpr std::size_t palettes = 1 + 257 * 30;
-    std::string lookup(palettes + 5 * 768, '\0');
-    for (std::size_t i = 0; i < lookup.size(); ++i) lookup[i] = static_cast<char>((i * 7 + i / 768) % 64);
-    lookup[0] = 30;
+    const std::string lookup = lookup_fixture(30);
     write_file("LOOKUP.DAT", lookup);
 
-    const struct { const char* keys; const char* file; } palette_keys[] = {
-        {"w", "D3DWATER.PAL"}, {"n", "D3DNVIS.PAL"}, {"t", "D3DTITLE.PAL"}, {"3", "D3D3DR.PAL"}, {"e", "D3DEP1.PAL"},
-    };
     for (std::size_t i = 0; i < std::size(palette_keys); ++i) {
-        send_bytes(terminal, std::string("e") + palette_keys[i].keys);
-        wait_for(palette_keys[i].file);
-        send_bytes(terminal, "\r");
-        wait_for("Palette dumped successfully!");
-        send_bytes(terminal, " ");
-        wait_for(" Main Menu ");
+        extract(palette_keys[i].keys, palette_keys[i].file);
         EXPECT_EQ(read_file(palette_keys[i].file), jasc_text_of(lookup.substr(palettes + 768 * i, 768))) << i;
     }
 
     // The ending palette written over the logo's: only the logo's 768 bytes change.
-    send_bytes(terminal, "u3");
-    wait_for("D3D3DR.PAL");
-    send_bytes(terminal, std::string(10, '\x7f') + "D3DEP1.PAL\r");
-    wait_for("Palette updated successfully!");
-    send_bytes(terminal, " ");
-    wait_for(" Main Menu ");
+    update("3", "D3D3DR.PAL", "D3DEP1.PAL");
     std::string updated = lookup;
     updated.replace(palettes + 3 * 768, 768, lookup.substr(palettes + 4 * 768, 768));
     EXPECT_EQ(read_file("LOOKUP.DAT"), updated);
